The vehicle probe in the controller tests cannot act during its own update, so no test shows a vehicle behaviour detaching itself while the pass runs. Cover that case: its update must finish before it is destroyed, and it must not be updated again.

The controller promises that a behaviour may attach or remove behaviours during a pass, its own included, and that promise covers vehicles as well as peds. `ProbeVehicleAI` cannot exercise it: its `Update` writes one journal entry and returns, and its comment says outright that it has no hook. A controller that deleted a vehicle behaviour while its update was still on the stack would therefore go unnoticed by any test built on this probe.

I give the probe an optional `onUpdate`, called after the update entry is written. An empty `std::function` tests false, so a probe without a hook still journals exactly "car update" for an update, and expectations that compare journals keep their meaning. The hook takes no argument, because the test can capture the `Vehicle*` it needs. I also considered having the probe write an extra entry at the end of every update, but that would change the journal of every vehicle probe; letting the hook write the entry keeps it local to the one test.

In the new test the hook calls `RemoveAIsFromVehicle` on its own vehicle and then writes "car hook finished". After two passes the whole journal must be "car update", "car hook finished", "car destroyed". Immediate destruction would put "car destroyed" before the hook's entry, and a second update would add another "car update". Comparing the complete journal catches both, as well as a behaviour that is never destroyed. Without the hook, the same two passes over a valid car would give just "car update" twice.

The second pass is what shows that the removed behaviour stays out, and a check on `vehicleAIs` confirms that the vehicle has no entry left. If the controller did destroy the probe too early, the hook would be running from freed storage, so the failure might be a crash rather than a clean mismatch; either one exposes the fault. The comment above the probe has to change too, since it would otherwise still deny the hook.

@@ -46,13 +46,18 @@
     std::string m_name;
 };
 
-// Has no hook and does not journal a start; the vehicle test needs only the order of updates and
+// Does not journal a start; the vehicle tests need only the order of updates, an optional hook and
 // the moment of destruction.
 class ProbeVehicleAI : public AIVehicle {
 public:
     ProbeVehicleAI(std::vector<std::string>& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
     ~ProbeVehicleAI() override { m_journal.push_back(m_name + " destroyed"); }
-    void Update() override { m_journal.push_back(m_name + " update"); }
+    void Update() override {
+        m_journal.push_back(m_name + " update");
+        if (onUpdate) onUpdate();
+    }
+
+    std::function<void()> onUpdate;
 
 private:
     std::vector<std::string>& m_journal;
@@ -296,6 +301,22 @@
     EXPECT_TRUE(AIController::vehicleAIs.empty());
 }
 
+TEST_F(AIControllerTest, AVehicleBehaviourRemovingItselfFinishesItsUpdateAndIsNeverUpdatedAgain) {
+    Vehicle* vehicle = Vehicles::GetVehicle(CarNearPlayer(15.0f));
+    ASSERT_NE(vehicle, nullptr);
+    auto* removing = new ProbeVehicleAI(journal, "car");
+    // The entry after the removal shows whether the behaviour outlived its own update.
+    removing->onUpdate = [this, vehicle] {
+        AIController::RemoveAIsFromVehicle(vehicle);
+        journal.push_back("car hook finished");
+    };
+    AIController::AddAIToVehicle(vehicle, removing);
+
+    RunBehaviours(33, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"car update", "car hook finished", "car destroyed"}));
+    EXPECT_EQ(AIController::vehicleAIs.count(vehicle), 0u);
+}
+
 TEST_F(AIControllerTest, TheMainUpdateRunsThePassEveryReadyFrame) {
     Ped* ped = NewPed(10.0f);
     auto* ai = new ProbePedAI(journal, "probe");
